Stations in the demo data are placed beside a railway but turned to the town's street grid, so they often stand askew to their own track. Farms, country houses and manor houses near a road get a random heading and ignore the road completely. This makes the demo map look careless. A station should face the track it stands beside. Farms, manor houses and châteaux, and the houses scattered over countryside, mountains and town outskirts, should face a road that passes close by, and keep a random heading elsewhere. Which objects appear, and where, must not change.

The placer already chooses sensible spots for these buildings, but the heading ignores the reason for the spot. A station is accepted only when `segment_distance` puts it closer than 10 to a segment of the railway, and then it is added with `street_heading()`. That heading follows the street angle plus a random number of quarter turns, and the track plays no part in it. Farms, their houses and everything that goes through `scatter` get `any_heading()`, so a farmhouse right beside a road can just as well stand at a skewed angle to it.

Take a railway running straight down from (120, 0) to (120, 255), with a station at (126, 80) and a street grid whose base heading is 244. Headings are bytes, with 256 to a full turn counted counter-clockwise from north. Today the station gets 244, 52, 116 or 180, depending on the quarter turns drawn. The track lies due west, which is heading 64, so even the closest of the four is 12 units off, about 17 degrees. The other three are worse.

What both cases need is the heading that faces the nearest path square on. I write that as a free function, `facing`, which takes the paths, the position and a reach. It looks at every segment, keeps the nearest one closer than the reach, and returns nothing when there is none. An empty result lets each caller choose its own fallback: the street heading for a station, a random heading for a country building.

I measure the angle against the segment and do not simply point at the nearest spot on it. The two agree beside the middle of a segment. Past the end of a road they differ, because the nearest spot is then the end point, and a building would turn diagonally towards it. Taking the segment's direction turned a quarter, and flipping it when it leads away from the path, keeps a right angle in both situations. Exactly on the extended line neither side is nearer, and either quarter turn will do.

For the railway above, the direction is (0, 1), so the quarter turn is (-1, 0). The vector from the station to the segment's start is (-6, -80), and its dot product with (-1, 0) is 6. That is not negative, so the direction stays west and the station gets 64. For a road from (0, 100) to (200, 100) and a house at (50, 110), the quarter turn is (0, 1) and the dot product is -10. It is flipped to (0, -1), and the house faces north with heading 0. A house at (50, 90) faces south with 128. Today either house could have any of the 256 values.

Zero-length segments need care, since normalising one would divide by zero, so they are skipped. For stations I keep the same distance function and the same strict limit of 10 as the test that accepted the spot, so the track that qualified the spot is found again. I search all the railways of the tile rather than just the current one. If a second track runs even closer, facing that one is the natural result.

The random stream matters as much as the geometry. All placing steps draw from one generator, so skipping a draw for a building that faces a road would shift every later position and type on the tile. The street heading or the random heading is therefore still drawn, even when the path decides the result. That costs one unused number per building, and in return only orientation bytes change. In `scatter` the draw also stays in the same argument as before, so its place relative to the type draw should not move.

For country buildings I use a reach of 20. A building that close plausibly belongs to the road, while one further off in the fields does not, and it keeps its random heading. `scatter` gets a `roadside` flag that defaults to false, so calls for trees, flak and vehicles behave as they do now. I considered deciding by object type inside `scatter`, but then a general helper would have to know which types are buildings, while the call sites already know it. Windmills stay random, because a mill turns to the wind and not to the road.

Some generated data does change. The table from `make_demo_table` will hold different orientations for these stations and country buildings, and so will the demo file built from it. The existing test that compares that table with one filled through `place_tile_objects` should still hold, because both sides take the same path. If any test pins specific orientation bytes for these types, that still has to be checked.

A useful test would go over the tiles, find every station, and check that its orientation is square to the nearest railway segment and points towards it. A second one would do the same for farms closer than 20 to a road. Comparing type, position and slot count with the previous table would confirm that the random stream has not moved.

@@ -78,6 +78,28 @@
 
 // Reverses a heading by half a turn.
 Point turned(Point d) { return {-d.x, -d.y}; }
+
+// The heading that faces the nearest of `paths` square on from p; empty when no segment comes
+// closer than `reach`. The right angle is taken to the segment itself, so it also holds for a
+// place past the end of a path. Zero-length segments are skipped.
+std::optional<std::uint8_t> facing(const std::vector<Path>& paths, Point p, double reach) {
+    std::optional<std::uint8_t> heading;
+    double nearest = reach;
+    for (const Path& path : paths) {
+        for (std::size_t i = 1; i < path.points.size(); ++i) {
+            const Point a = path.points[i - 1];
+            const Point d = path.points[i] - a;
+            const double len = length(d);
+            if (len == 0) continue;
+            const double distance = segment_distance(p, a, path.points[i]);
+            if (distance >= nearest) continue;
+            nearest = distance;
+            const Point across = Point{-d.y, d.x} * (1.0 / len);
+            heading = orientation_of(dot(across, a - p) < 0 ? turned(across) : across);
+        }
+    }
+    return heading;
+}
 
 // Slots fill strictly in order from slot 0 and are never freed, so used_ is both the count and the
 // next free slot.
@@ -167,15 +189,24 @@
         return *(types.begin() + rng.between(0, static_cast<int>(types.size()) - 1));
     }
 
-    // Up to `n` objects of the given types on ground `ok`; returns how many were placed.
+    // Up to `n` objects of the given types on ground `ok`; returns how many were placed. With
+    // `roadside` set, those close to a road face it.
     int scatter(std::initializer_list<std::uint8_t> types, int n, UseSet ok, double gap,
-                const std::function<bool(Point)>& extra = {}) {
+                const std::function<bool(Point)>& extra = {}, bool roadside = false) {
         int done = 0;
         for (int k = 0; k < n && !full(); ++k) {
             const auto p = find(ok, gap, extra);
-            if (p && add(pick(types), *p, any_heading())) ++done;
+            if (p && add(pick(types), *p, roadside ? roadside_heading(*p) : any_heading())) ++done;
         }
         return done;
+    }
+
+    // A country building's heading: facing a road that passes within reach, else any heading. The
+    // random heading is drawn either way, so a road nearby does not shift the later draws.
+    std::uint8_t roadside_heading(Point p) {
+        constexpr double reach = 20;
+        const std::uint8_t heading = any_heading();
+        return facing(layout.roads, p, reach).value_or(heading);
     }
 
     // A building's heading: square to the town's streets.
@@ -360,13 +391,17 @@
                 if (segment_distance(p, rail.points[i - 1], rail.points[i]) < 10) return true;
             return false;
         };
-        if (auto p = placer.find(kTownBuilt | kTownOpen, 10, near_rail))
-            placer.add(kRailStation, *p, placer.street_heading());
+        if (auto p = placer.find(kTownBuilt | kTownOpen, 10, near_rail)) {
+            // The station faces the track, which need not run with the streets. The street heading
+            // is drawn all the same, to keep the later draws as they are.
+            const std::uint8_t street = placer.street_heading();
+            placer.add(kRailStation, *p, facing(placer.layout.rails, *p, 10).value_or(street));
+        }
     }
     placer.scatter({kFlak}, size > 80 ? 4 : 2, kTownOpen | kOpen, 18, in_town(1.1));
     placer.scatter({kLightFlak}, 2, kTownOpen, 14, in_town(1.0));
     placer.scatter({kPeopleMilling}, 2, set_of({Use::Street}), 10, in_town(0.6));
-    placer.scatter({kHouse}, 3, kCountry | kTownBuilt, 10, in_town(1.3));
+    placer.scatter({kHouse}, 3, kCountry | kTownBuilt, 10, in_town(1.3), true);
 }
 
 void place_coast(Placer& placer) {
@@ -428,22 +463,24 @@
         placer.scatter({kFort}, 1, set_of({Use::Rock}), 20);
         placer.scatter({kRadarStation, kRadarTower}, 1, set_of({Use::Snow, Use::Rock}), 20);
         placer.scatter({kTree, kTrees, kTreeC, kTreesC}, placer.rng.between(3, 6), set_of({Use::Wood}), 12);
-        placer.scatter({kHouse}, placer.rng.between(0, 2), kOpen, 16);
+        placer.scatter({kHouse}, placer.rng.between(0, 2), kOpen, 16, {}, true);
     } else {
         // Farmland and grass; round a town the town itself is the settlement.
         const bool town = !layout.towns.empty();
         const int farms = town ? 0 : placer.rng.between(0, 2);
         for (int k = 0; k < farms && !placer.full(); ++k) {
             if (auto farm = placer.find(kCountry, 30)) {
-                placer.add(kFarm, *farm, placer.any_heading());
+                placer.add(kFarm, *farm, placer.roadside_heading(*farm));
                 if (auto p = placer.find_near(*farm, 14, kTreeGround, 5))
                     placer.add(placer.pick({kTree, kTreeB, kTrees}), *p, placer.any_heading());
-                if (auto p = placer.find_near(*farm, 16, kCountry, 6)) placer.add(kHouse, *p, placer.any_heading());
+                if (auto p = placer.find_near(*farm, 16, kCountry, 6))
+                    placer.add(kHouse, *p, placer.roadside_heading(*p));
             }
         }
-        if (!town && placer.rng.chance(0.35)) placer.scatter({kManorHouse, kChateau}, 1, kCountry, 30);
+        if (!town && placer.rng.chance(0.35)) placer.scatter({kManorHouse, kChateau}, 1, kCountry, 30, {}, true);
+        // A windmill turns to the wind, not to the road.
         if (!town && placer.rng.chance(0.35)) placer.scatter({kWindmill}, 1, kOpen, 24);
-        placer.scatter({kHouse}, town ? 0 : placer.rng.between(0, 2), kCountry, 18);
+        placer.scatter({kHouse}, town ? 0 : placer.rng.between(0, 2), kCountry, 18, {}, true);
         placer.scatter({kTree, kTrees, kTreeB, kTreesB, kTreeC, kTreesC, kTreeD, kTreesD}, placer.rng.between(1, 5),
                        set_of({Use::Hedge, Use::Open}), 14);
         // Stands of 3D forest in proportion to the wooded ground.
